When the controller lister fails, DirectInputPads::list() says too little about why. A lister killed by a signal is logged as "failed with code -1". A Windows error code appears only in decimal, and whatever was listed before the failure goes unmentioned. A run that never started loses its cause, and a missing lister file is still handed to the program runner. The log words should tell these cases apart, and a missing file should be reported without trying to run it. Callers decide on the status code and detail, so both must keep today's values.

At present list() hands the lister to ProgramRunner::run and then sorts the result into three outcomes. A successful status with exit code 0 gives the parsed pads. A successful status with any other exit code gives Failed, with one fixed sentence carrying the decimal code. Anything else becomes TimedOut or Failed, with only the runner's log words copied over. The pad wiring learns that nothing is known about the controllers, which is correct, but whoever reads the log learns little about the reason.

The signal case is the clearest fault. RunResult documents that exitCode is -1 when a signal ended the program, and that the signal field holds the number. The status is still a success then, because the program did run and end. So a lister killed by signal 9 is logged as "the controller lister failed with code -1", which looks like a code the lister chose itself. With the new words it reads "the controller lister was ended by signal 9".

The second weakness is the form of the code. For a Windows program exitCode is the whole 32-bit value, and crash codes are known by their hexadecimal form. Suppose the lister prints one valid controller line and then dies with an access violation. Today the words are "the controller lister failed with code 3221225477". Afterwards they are "the controller lister failed with code 3221225477 (0xC0000005), controllers listed by then: 1". The hexadecimal form starts at 0x80000000, where Windows error statuses and failed HRESULTs begin, so a small code such as 3 keeps its plain sentence.

The count of controllers is worth having because it separates a lister that fails before it finds anything from one that fails on a later device or while closing. The output is already captured, and parse() already decides which lines count, so I reuse it for the number alone. I don't want to return those pads as a result: the list may be incomplete, and the contract of list() is that nothing is known after a failure. When no usable line was printed, the count is left out, so a lister that exits with code 3 and prints nothing produces exactly today's text.

When the run gives no ending at all, NoWine, NotStarted and Cancelled all collapse into Failed, and the arguments and the system's error number of the original status are dropped. Passing the original code through would be the obvious alternative, but callers may well branch on Failed, and the documented contract singles out only TimedOut. I therefore keep Failed and use logText() of the runner's status as the log words. By its description it contains the cause's name, arguments, detail and log words, so nothing the runner said is lost. TimedOut survives as a code, so it keeps the runner's log words as they are.

A missing lister deserves its own check before the run. The runner's documented failures for run() have no cause for a missing file, and starting a Windows program may first prepare the Wine prefix, which probably makes the wait long and the resulting words indirect. QFileInfo::isFile() answers the question cheaply and also rejects a directory. The status remains Failed with detail 0, and its words name the path that was tried, which matters because the path can come from the slot. I considered ProgramRunner::canRun, but it also checks for Wine, and run() reports that already.

The detail of a lister that ended badly stays int(result.exitCode), so it is still -1 for a signal and the same converted value for a large code. Putting the signal number there would make it indistinguishable from an ordinary small exit code. None of the new words go into reason(), so they belong to the log and not to what the user reads.

Tests should pin down the log words for a native script that exits with 3 without output, one that prints a valid line before exiting with 3, and one that kills itself with a signal. A path to a file that does not exist should give Failed with that path in the log words. The hexadecimal form needs a Windows program returning a large code, because a native script's exit code cannot reach 0x80000000.

@@ -8,6 +8,30 @@
 #include "platform/ProgramRunner.h"
 
 namespace platform {
+
+namespace {
+
+// From here up a Windows program's exit code is an error status of Windows itself (a crash, a
+// missing DLL, a failed HRESULT), known by its hexadecimal form.
+constexpr qint64 kFirstWindowsError = 0x80000000;
+
+// How a lister that ran but failed came to its end, in the log's words: the signal that ended it
+// or its exit code, and how many controllers it had listed by then, if any.
+QString failedEndWords(const RunResult& result, const QByteArray& output) {
+    QString words;
+    if (result.signal != 0) {
+        words = QStringLiteral("the controller lister was ended by signal %1").arg(result.signal);
+    } else {
+        words = QStringLiteral("the controller lister failed with code %1").arg(result.exitCode);
+        if (result.exitCode >= kFirstWindowsError)
+            words += QStringLiteral(" (0x%1)").arg(QString::number(result.exitCode, 16).toUpper());
+    }
+    const int listed = int(DirectInputPads::parse(output).size());
+    if (listed > 0) words += QStringLiteral(", controllers listed by then: %1").arg(listed);
+    return words;
+}
+
+}  // namespace
 
 bool DirectInputPads::parseGuid(const QString& text, DeviceGuid* guid) {
     static const QRegularExpression form(QStringLiteral(
@@ -52,9 +76,14 @@
 
 Result<std::vector<DirectInputPad>> DirectInputPads::list(int timeoutMs) {
     const QString lister = listerPath();
+    const QFileInfo listerFile(lister);
+    // Told before the run, which may have to make a Wine prefix first.
+    if (!listerFile.isFile())
+        return Status::cause(Status::Code::Failed)
+            .withLogWords(QStringLiteral("the controller lister is missing: %1").arg(lister));
     ProgramRunner::Request request;
     request.program = lister;
-    request.workDir = QFileInfo(lister).absolutePath();
+    request.workDir = listerFile.absolutePath();
     ProgramRunner::Limits limits;
     limits.finishTimeoutMs = timeoutMs;
     QByteArray output;
@@ -62,10 +91,11 @@
     if (result.status.ok() && result.exitCode == 0) return parse(output);
     if (result.status.ok())
         return Status::cause(Status::Code::Failed, {}, int(result.exitCode))
-            .withLogWords(QStringLiteral("the controller lister failed with code %1").arg(result.exitCode));
-    return Status::cause(result.status.code() == Status::Code::TimedOut ? Status::Code::TimedOut
-                                                                        : Status::Code::Failed)
-        .withLogWords(result.status.logWords());
+            .withLogWords(failedEndWords(result, output));
+    if (result.status.code() == Status::Code::TimedOut)
+        return Status::cause(Status::Code::TimedOut).withLogWords(result.status.logWords());
+    // The runner's cause becomes Failed here: its name, arguments and detail stay in the log words.
+    return Status::cause(Status::Code::Failed).withLogWords(result.status.logText());
 }
 
 }  // namespace platform
